The tests for time spans and the wall clock mostly look at time running forwards. After the clock is set back, only its reading at that same instant is checked, and the arithmetic is only pushed past the last tick. Please also cover time going backwards: the components of a negative span, a sum before the year 1, and a set-back clock that keeps running. Players do turn device clocks back.

The span checks here read positive components, 2 minutes and 3 seconds, and then add one hour to `DateTime{DateTime::MaxTicks}` to show that the sum stays at the maximum. The clock test sets `wall` to `start` a second time after a day has passed and checks that `now()` equals `start`, but it ends there. A regression that only affects negative tick counts, or a clock that stands still after being set back, would pass these lines.

Negative spans are a normal result, because subtracting a later `DateTime` from an earlier one produces one. The `TimeSpan` declaration promises that such a span has negative components, and it computes them by truncating division and remainder. If someone replaced that with floor-style arithmetic, positive spans would read the same and negative ones would not. I therefore take two real dates, 2026-12-25 10:00:00 and 2026-12-23 08:57:57, and subtract the later from the earlier. The result is minus 49 hours, 2 minutes and 3 seconds, so `days()` gives -2, `hours()` -1, `minutes()` -2 and `seconds()` -3. With floor-style arithmetic `days()` would give -3 and `hours()` 22, and the test would fail. Adding the span back to the later date must also return the earlier one.

Two edge cases belong next to that. A span of minus one and a half hours is shorter than a day, so `days()` must be 0 while `hours()` is -1, `minutes()` is -30 and `totalHours()` is -1.5. At the low end of the calendar, `operator+` is documented to saturate just as it does at the high end. From 01:00 on the first day, going back one hour lands exactly on `DateTime::MinValue()`, and going back two hours has to stay there. Checking both steps separates reaching the limit from being clamped to it.

For the clock I prefer a separate test to a longer `ASetClockRunsOnWithTheEngineClock`, because a failure then names the behaviour that broke. The clock starts at 10:00 on 25 December and 5,400 seconds bring it to 11:30. Setting it to 23:30 the evening before gives a jump of exactly minus 12 hours. After another 3,600 seconds it must read 00:30 on the 25th. This pins down that the second `set` also takes a new reference from the engine clock: if the reference from the first `set` survived, the 5,400 seconds would be counted again. The final reading also crosses midnight on the way.

I use whole seconds throughout, so the `double` values from `ManualClock` are exact and the equality checks need no tolerance. `WallClock::now()` probably adds the elapsed engine seconds to the set moment, which these expectations fit. The program itself needs no change, since the new checks only state what the declarations already promise.

@@ -66,6 +66,28 @@
     EXPECT_EQ(DateTime{DateTime::MaxTicks} + TimeSpan::fromHours(1), DateTime{DateTime::MaxTicks});
 }
 
+TEST(DateTimeTest, NegativeSpansHaveNegativeComponents) {
+    // From the later date back to the earlier one are 2 days, 1 hour, 2 minutes and 3 seconds.
+    const DateTime later = *DateTime::fromCivil(2026, 12, 25, 10, 0, 0);
+    const DateTime earlier = *DateTime::fromCivil(2026, 12, 23, 8, 57, 57);
+    const TimeSpan back = earlier - later;
+    EXPECT_EQ(back.days(), -2);
+    EXPECT_EQ(back.hours(), -1);
+    EXPECT_EQ(back.minutes(), -2);
+    EXPECT_EQ(back.seconds(), -3);
+    EXPECT_EQ(later + back, earlier);
+    // Less than a day back is no whole day.
+    const TimeSpan ninetyMinutesBack = TimeSpan::of(-1, -30, 0);
+    EXPECT_EQ(ninetyMinutesBack.days(), 0);
+    EXPECT_EQ(ninetyMinutesBack.hours(), -1);
+    EXPECT_EQ(ninetyMinutesBack.minutes(), -30);
+    EXPECT_EQ(ninetyMinutesBack.totalHours(), -1.5);
+    // One hour back reaches the first tick; two hours back stay there instead of going below it.
+    const DateTime firstHour = *DateTime::fromCivil(1, 1, 1, 1);
+    EXPECT_EQ(firstHour + TimeSpan::fromHours(-1), DateTime::MinValue());
+    EXPECT_EQ(firstHour + TimeSpan::fromHours(-2), DateTime::MinValue());
+}
+
 TEST(WallClockTest, ASetClockRunsOnWithTheEngineClock) {
     ManualClock clock;
     WallClock wall(clock);
@@ -78,5 +100,19 @@
     EXPECT_EQ(wall.now(), start);
 }
 
+TEST(WallClockTest, AClockSetBackRunsOnFromTheEarlierMoment) {
+    ManualClock clock;
+    WallClock wall(clock);
+    wall.set(*DateTime::fromCivil(2026, 12, 25, 10, 0, 0));
+    clock.advance(5'400.0);
+    const DateTime before = wall.now();
+    EXPECT_EQ(before, *DateTime::fromCivil(2026, 12, 25, 11, 30, 0));
+    wall.set(*DateTime::fromCivil(2026, 12, 24, 23, 30, 0));
+    EXPECT_EQ(wall.now() - before, TimeSpan::fromHours(-12));
+    // Only the time since the second set counts, not the 5,400 seconds before it.
+    clock.advance(3'600.0);
+    EXPECT_EQ(wall.now(), *DateTime::fromCivil(2026, 12, 25, 0, 30, 0));
+}
+
 }  // namespace
 }  // namespace nm
